The scroll thumbs drawn over a scrollable view look the same whatever the mouse does. They are thin strips of 20 % black, and nothing tells the user that the pointer has reached one or that a drag has taken hold.

A thumb should become darker while the pointer is over it, and darker still while it is being dragged, then return to its present look afterwards. A thumb that disappears in the middle of a drag must not come back still looking dragged. The resting look and the way dragging scrolls the content should stay as they are.

Thumb paints itself with one fixed brush, QColor(0, 0, 0, 51), which is black at 20 %. paintEvent looks at no state, so the same pixels come out whether the pointer is elsewhere, resting on the thumb or dragging it. mousePressEvent only records m_last and accepts the event, so even a press changes nothing on screen until the mouse moves. The comment in paintEvent speaks of a thumb 9 px thick, and a target that narrow is easy to miss. The user therefore learns whether the pointer was on it only by trying to drag.

I want three shades, chosen when the thumb is painted. The resting alpha stays 51, so a view that no one is pointing at looks as it does today. Hovering uses 89, about 35 %, and dragging uses 128, about 50 %. I put the three values beside kThumbRadius as named constants, because they only make sense when compared with each other. A small alpha() function picks one of them, and the dragged state comes first, because a thumb being dragged normally has the pointer over it as well.

On a white content the difference is easy to work out. Today the middle of a thumb comes out at grey 204 in every situation, since 255 less 51 is 204. With the new shades it is still 204 at rest, but 166 with the pointer over it and 127 during a drag. These steps are large enough to see on a narrow strip, and the content still shows through the darkest one.

For the hover state I considered asking underMouse() inside paintEvent, which would save a member. The thumb would still need a repaint whenever the pointer arrives or leaves, so the enter and leave handlers are needed anyway, and there a flag is the more direct choice. It can also be cleared together with the drag flag. Each handler sets its flag and calls update(), which leaves the actual painting to Qt. While a button is held, Qt probably delays the leave event until the release, but the drag shade does not depend on that, because it has its own flag.

The release needs some care. mousePressEvent does not check which button went down, and mouseMoveEvent does not check either, so the thumb follows the mouse as long as any button is held. If the user presses left, then right, and releases right, the drag goes on. The release handler therefore keeps m_dragged set while event->buttons() is not empty, so the shade matches what the mouse really does. It then calls QWidget::mouseReleaseEvent, because the thumb has no release handler of its own today and I do not want ancestors to stop receiving an event that passes through to them now.

The other case is a thumb that vanishes while it is held, for example because the content shrinks until there is nothing to scroll. A hidden widget may never receive the release, and the flag would then stay set, so the thumb would return at the drag shade with no button down. hideEvent clears both flags to prevent this. If the pointer happens to be over the thumb when it returns, a new enter event should set the hover flag again.

Scrolling itself is unaffected. The press still stores the global position in m_last, and the move still passes its delta to m_view->dragThumb. Callers that move a thumb by calling dragThumb directly, as the command-line data view's test and the screen scenes do, send no mouse events to the thumb. It stays at the resting shade for them, so their pictures should not change.

A test should grab the thumb over a plain background and compare its middle pixel at rest, after an enter event, after a press, and after the release and a leave event. It should also press two buttons, release one and expect the drag shade to remain. A last case should hide the thumb after a press, show it again without any pointer event and expect the resting shade.

@@ -19,7 +19,14 @@
 
 constexpr qreal kThumbRadius = 10;
 
-// A thumb over the content: black at 20 %, dragged along its axis.
+// The alpha of a thumb's black: 20 % at rest, about 35 % under the mouse, about 50 % while it is
+// dragged.
+constexpr int kRestAlpha = 51;
+constexpr int kHoverAlpha = 89;
+constexpr int kDragAlpha = 128;
+
+// A thumb over the content: translucent black, dragged along its axis, and darker while the mouse
+// is over it or drags it.
 class Thumb : public QWidget {
 public:
     Thumb(ScrollableView* view, Qt::Orientation axis)
@@ -37,7 +44,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 51));
+        painter.setBrush(QColor(0, 0, 0, alpha()));
         // Half the shorter side limits the radius, so a thumb 9 px thick gets 4.5 and fully round
         // ends.
         const qreal radius = std::min(kThumbRadius, std::min(width(), height()) / 2.0);
@@ -49,6 +56,8 @@
         // Screen coordinates are needed because the thumb moves under the mouse while it is
         // dragged; positions relative to the thumb would shift with it.
         m_last = event->globalPosition();
+        m_dragged = true;
+        update();
         event->accept();
     }
 
@@ -62,10 +71,47 @@
         m_view->dragThumb(m_axis, m_axis == Qt::Horizontal ? delta.x() : delta.y());
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Any button drags, so the drag lasts until the last one is up.
+        m_dragged = event->buttons() != Qt::NoButton;
+        update();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void enterEvent(QEnterEvent*) override
+    {
+        m_hovered = true;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_hovered = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A thumb hidden in the middle of a drag may never get the release.
+        m_hovered = false;
+        m_dragged = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
+    int alpha() const
+    {
+        if (m_dragged)
+            return kDragAlpha;
+        return m_hovered ? kHoverAlpha : kRestAlpha;
+    }
+
     ScrollableView* m_view;
     Qt::Orientation m_axis;
     QPointF m_last;
+    bool m_hovered = false;
+    bool m_dragged = false;
 };
 
 ScrollThumbs::Extent extentOf(const QScrollBar* bar, int visible)
